Lines that `diagnostic()` puts on the standard error stream say nothing about when they were written. Repeated lines are counted and summarised, so someone reading a saved stream cannot tell a burst from a slow trickle, or match a line with another program's log.

Let the user ask for times through the environment variable `PLATFORM_DIAGNOSTIC_TIME`. With `utc`, each line starts with the UTC date and time. With `elapsed`, it starts with the time since the log was first used. Unset or empty, the output stays as it is. Any other value gets one line saying so, and no times.

The process's log is a `DiagnosticLog` built directly on `descriptor_sink(2)`, so whatever text the log hands to its sink is what lands on the standard error stream. Nothing on that path adds a time. The log does use a clock, because `now` is compared with `repeats_reported_` to decide when a repeat count is due, but that value never reaches the output.

The gap matters more here than in a plain logger, because this log deliberately withholds lines. A line equal to `last_` is not written again; it only raises `repeats_`, and `report_repeats()` runs once `REPEAT_INTERVAL`, which is 30 seconds, has passed. A reader therefore sees a line followed by a count and cannot tell how far apart the two were written. Callers report things such as dropped web view messages and refused downloads, which a reader would often want to place next to another log.

Two kinds of time are useful. A UTC time lets the stream be lined up with other programs' logs. An elapsed time shows the gaps between lines directly, and because it comes from a steady clock, it does not jump when the system clock is corrected. I support both through one variable, `PLATFORM_DIAGNOSTIC_TIME`, with the values `utc` and `elapsed`. Someone who starts the program can set a variable without rebuilding, and the many callers of `diagnostic()` need no change.

The main design question is where the time goes in. The obvious place is the text passed to `write`, but that would break the repeat check. The comparison `text == last_` needs equal strings, and two copies of a line made a few milliseconds apart would then differ in their prefix. Every repeat would count as a new line. So the time has to be added after that comparison, and the sink is the natural point. I wrap the descriptor's sink in another sink that builds the prefix and passes the whole result on.

Wrapping the sink has two further advantages. Summaries also go out through the sink, so they get a time without any special handling. And a `DiagnosticLog` that other code, probably including tests, builds with its own sink behaves exactly as before, since only `ProcessLog` asks for the wrapper. I leave a short comment at the comparison, because the reason for keeping times out of `text` is easy to miss later.

The sink's contract is that it writes all of the text or nothing. The wrapper must therefore not write the prefix and the line in two calls, since the first could succeed and the second be refused. It joins them into one string, makes a single call and returns that call's result, so a refused line is still reported to the log as refused.

Length needs a check as well. Lines are limited to `MAX_LINE_BYTES`, which is 1024, so that writes stay below the pipe's atomic size. The UTC prefix is 25 bytes including its space, so the longest ordinary line becomes 1050 bytes with its newline. That is well under the 4096 bytes that Linux guarantees for a pipe. I should still confirm that `descriptor_sink` has no tighter limit of its own; it probably does not.

Take the line "platform: refused a download (3 so far)". Today it comes out as just that text. With `utc`, at 42 milliseconds past 09:05:07 on 1 March 2025, it becomes "2025-03-01T09:05:07.042Z platform: refused a download (3 so far)". With `elapsed`, 12 seconds and 45 milliseconds after the log was first used, it becomes "+12.045s platform: refused a download (3 so far)". The milliseconds need zero padding, or 45 would read as 450, so a small helper pads every fixed-width field.

With the variable unset or empty, `parse_stamp` gives `Stamp::none` and `stamped_sink` returns the sink it was given. The output is then the same as today, with no extra string built per line. A misspelt value such as `UTC` should not be ignored silently, because the user would look for times and find no reason for their absence. In that case the log falls back to no times and writes one line naming the variable and the value it found. That line goes through `log.write`, so it is subject to the same length and rate limits as the rest.

The environment is read once, while `ProcessLog` is being constructed inside the initialiser of the static `instance`. No other thread can hold the log at that point, so the warning needs no lock. I write it before `std::atexit` is called: if building the message throws, the initialiser fails before the exit handler is registered, and a later attempt cannot register it twice. The members also depend on their order, since `log` uses `stamp` and `stamp` uses `time_setting`, so they are declared in that sequence.

MSVC flags `std::getenv` as deprecated with warning 4996, and the platform has Windows callers, so a build that treats warnings as errors could fail there. The value is copied into a `std::string` immediately, which makes the call harmless, so I silence the warning around that one function. For the UTC text I use the calendar types in `<chrono>` and plain string joining rather than `std::format`, because the calendar types already split the date and the day's time into fields.

A test should run a small child process for each setting, since the variable is read only once per process. It should pin that an unset variable leaves a line byte for byte as it was, that `utc` and `elapsed` give prefixes of the right shape, and that `UTC` yields the warning followed by an unprefixed line. The most valuable case sends the same line twice with `utc` set and checks that it appears once, because that is what would break if the time ever moved into `text`.

@@ -4,9 +4,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// `value` in decimal, with zeros before it up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// As in "2025-03-01T09:05:07.042Z ".
+std::string utc_stamp(std::chrono::system_clock::time_point now) {
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{moment - day};
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(of_day.hours().count(), 2) + ":" + padded(of_day.minutes().count(), 2) + ":" +
+         padded(of_day.seconds().count(), 2) + "." + padded(of_day.subseconds().count(), 3) + "Z ";
+}
+
+// As in "+12.045s ".
+std::string elapsed_stamp(DiagnosticLog::Clock::duration elapsed) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "+" + std::to_string(ms / 1000) + "." + padded(ms % 1000, 3) + "s ";
+}
 
 // One line of text: cut to the limit at a character's start, line breaks made spaces.
 std::string one_line(std::string_view line) {
@@ -21,15 +48,59 @@
   return text;
 }
 
+// The time put before each line of the process's log.
+enum class Stamp { none, utc, elapsed };
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is copied at once
+#endif
+// What the user asked for; empty when nothing.
+std::string read_time_setting() {
+  const char* const value = std::getenv("PLATFORM_DIAGNOSTIC_TIME");
+  return value == nullptr ? std::string() : std::string(value);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Nothing when the setting is not a known one.
+std::optional<Stamp> parse_stamp(std::string_view setting) {
+  if (setting.empty()) return Stamp::none;
+  if (setting == "utc") return Stamp::utc;
+  if (setting == "elapsed") return Stamp::elapsed;
+  return std::nullopt;
+}
+
+// Puts the time before each text, in one write: still all of it or nothing.
+DiagnosticLog::Sink stamped_sink(DiagnosticLog::Sink sink, Stamp stamp) {
+  if (stamp == Stamp::none) return sink;
+  return [out = std::move(sink), stamp,
+          start = DiagnosticLog::Clock::now()](std::string_view text) mutable {
+    std::string line = stamp == Stamp::utc ? utc_stamp(std::chrono::system_clock::now())
+                                           : elapsed_stamp(DiagnosticLog::Clock::now() - start);
+    line += text;
+    return out(line);
+  };
+}
+
 struct ProcessLog {
   std::mutex mutex;
-  DiagnosticLog log{descriptor_sink(2)};
+  // In this order: each is made from the one before.
+  std::string time_setting = read_time_setting();
+  std::optional<Stamp> stamp = parse_stamp(time_setting);
+  DiagnosticLog log{stamped_sink(descriptor_sink(2), stamp.value_or(Stamp::none))};
 };
 
 ProcessLog& process_log() {
   // Never destroyed: diagnostics may come from other static destructors.
   static ProcessLog* const instance = [] {
     auto* made = new ProcessLog;
+    if (!made->stamp) {
+      made->log.write("platform: PLATFORM_DIAGNOSTIC_TIME must be `utc` or `elapsed`, not `" +
+                          made->time_setting + "`; lines carry no time",
+                      DiagnosticLog::Clock::now());
+    }
     std::atexit([] {
       ProcessLog& self = process_log();
       const std::lock_guard lock(self.mutex);
@@ -63,6 +134,7 @@
     refilled_ = now;
   }
 
+  // Compared without any time: only the sink adds one, or no line would ever repeat.
   if (!last_.empty() && text == last_) {
     if (++repeats_ == 1) repeats_reported_ = now;
     if (now - repeats_reported_ >= REPEAT_INTERVAL) {
